The recording tests compare the bytes of single frames, but they do not check what a viewer ends up seeing. A glyph recorded at the wrong row would still pass the glyph check, and the event type in the file is not looked at. No test covers output that scrolls the screen, or a change that is still held back when the recording stops. We want the tests to show that a recording, played back, gives the text screen and cursor it was made from, including in those two cases. Colours can stay out of the playback comparison.

A recording exists to be replayed, so the property that matters is that a terminal fed with its events shows what the program's screen showed. The present checks approach this from the byte side. In the first test, `events[3].text` is compared with one exact string, which says a lot about that frame and nothing about the picture that all the frames build up together.

The glyph test is weaker in one respect. It searches the frame's text for the translated bytes and is satisfied if the result is not `std::string::npos`. The search succeeds wherever the glyphs stand in the frame, so a move to row 13 in place of row 12 before them would go unnoticed. The helper that reads the file has a similar gap: it takes `event[0]` as the time and `event[2]` as the text, and ignores `event[1]`. In asciicast v2 that element is the event type, and a player writes only events of type "o" to its terminal.

I could add more exact strings, but that ties the tests to choices the recorder is free to make, such as how it groups changed cells into runs or whether it repeats a colour. For scrolled output the exact text would be long and hard to review. A small playback model tests the result and accepts any correct sequence of moves and text. The exact strings that exist stay, because they pin the compact form of a simple frame.

The model is `Replay`: 25 rows of 80 cells, each holding one UTF-8 glyph, plus a cursor. It understands a cursor move, a screen clear, CR, LF and glyphs. Other escape sequences, such as colours and cursor visibility, are skipped, because they change neither the text nor the cursor position. That makes this a comparison of text and cursor only, which is a limit I accept: attributes would need a second table from colour codes back to attribute bytes, and the exact strings already check the one for 0x07.

The last column needs a deliberate decision. Terminals differ in where the cursor is after a glyph in column 80, and a recording should not depend on that. In the model the cursor stays on the last cell, so any text that relies on wrapping overwrites that cell and the comparison fails. A move whose target lies outside the screen fails an assertion before the cursor is changed, so a bad recording cannot make the model index outside its cells.

Parsing a move has one small trap. The sequence `\x1b[H` has no parameters and means row 1, column 1. `sscanf` with "%d;%d" matches nothing there, so the defaults of 1 and 1 survive. For `\x1b[15;51H` it reads 15 and 51, which become row 14 and column 50 in the screen's zero-based terms. The following "3" then replaces the digit of "Sending now ...   2 %", which starts at column 32, and the row ends up as "Sending now ...   3 %".

In the first test the comparison can be made against the screen itself. `screen_row_text` returns a row as UTF-8 with trailing blanks removed, and `row_text` trims in the same way, so all 25 rows can be compared directly, followed by the cursor from `screen_cursor`. The screen model should still be intact after the recording stops, since stopping only writes the last frame and closes the file. The console line "Error: x\r\n" that comes before the screen is also played, which is why the model handles CR and LF; the clear that starts the first screen frame then has to wipe it.

For the glyph test I prefer literal expectations. If the recorder and `screen_row_text` share one glyph table, as they probably do, comparing one with the other would hide an error in that table. Row 11 must therefore read as the left arrow, "[2J", the cent sign, "1m" and the bullet, row 3 as 79 blanks and "X", and row 4 as "Y". With the glyphs recorded one row too low, the present search still finds them, while `row_text(11)` gives an empty string and fails.

The held-back change deserves its own test. `RECORDING_FRAME_NS` is 10 ms, so a change offered unforced at 3 ms is too soon for a frame, and stopping has to write it. The test expects two events in total, the second at 0.003 with "Done" at row 25, column 1. If the stop lost that change, the viewer would miss the final state of the run, which is often the most interesting one. The exact text is safe here because the frame has the same simple form as the ones already checked.

Scrolling is the case where many cells change at once and old text has to be blanked. The test puts the cursor on row 24 and writes "Erasing", "Writing" and "Done" with line feeds between them, recording a frame 10 ms after each. The rows 22, 23 and 24 must then hold those words in that order, with the cursor after "Done" at column 4. I check the three rows literally as well as against the screen, so that two blank screens could not agree by accident. I leave the number of events open, since it is not what this test is about.

The type check goes into the shared reading helper, so each test that reads its file gets it, and the failing line is printed. The model needs `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`. Since the expectations rest on the documented behaviour of the recording and the screen, I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,52 @@
 struct Event {
   double time;
   std::string text;
+};
+
+// A terminal that plays a recording back: the glyph in each cell and the cursor, no colours.
+// After a glyph in the last column the cursor stays there: text that counts on a wrap is lost.
+struct Replay {
+  using Row = std::vector<std::string>;
+  std::vector<Row> cells = std::vector<Row>(SCREEN_ROWS, Row(SCREEN_COLUMNS, " "));
+  int column = 0;
+  int row = 0;
+
+  explicit Replay(const std::vector<Event>& events) {
+    for (const Event& event : events) play(event.text);
+  }
+  // Trailing blanks removed, as screen_row_text does.
+  std::string row_text(int index) const {
+    std::string text;
+    for (const std::string& glyph : cells[index]) text += glyph;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  void play(const std::string& text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      if (byte == 0x1b) {
+        const size_t end = text.find_first_not_of("0123456789;?", at + 2);
+        ASSERT_NE(end, std::string::npos) << text;
+        length = end + 1 - at;
+        if (text[end] == 'J') cells.assign(SCREEN_ROWS, Row(SCREEN_COLUMNS, " "));
+        if (text[end] != 'H') continue;
+        int to_row = 1, to_column = 1;  // a move without numbers goes home
+        std::sscanf(text.c_str() + at + 2, "%d;%d", &to_row, &to_column);
+        ASSERT_TRUE(to_row >= 1 && to_row <= SCREEN_ROWS) << text;
+        ASSERT_TRUE(to_column >= 1 && to_column <= SCREEN_COLUMNS) << text;
+        row = to_row - 1;
+        column = to_column - 1;
+      } else if (byte == '\r') {
+        column = 0;
+      } else if (byte == '\n') {
+        row = std::min(row + 1, SCREEN_ROWS - 1);
+      } else {
+        cells[row][column] = text.substr(at, length);
+        column = std::min(column + 1, SCREEN_COLUMNS - 1);
+      }
+    }
+  }
 };
 
 class Recording : public ::testing::Test {
@@ -48,9 +96,22 @@
     std::vector<Event> events;
     while (std::getline(in, line)) {
       const auto event = nlohmann::json::parse(line);
+      EXPECT_EQ(event[1].get<std::string>(), "o") << line;  // output: what a player shows
       events.push_back(Event{event[0].get<double>(), event[2].get<std::string>()});
     }
     return events;
+  }
+  // Played back, the events give the text of the screen as it stands, and its cursor.
+  static void expect_replay_is_screen(const std::vector<Event>& events) {
+    const Replay replay(events);
+    for (int i = 0; i < SCREEN_ROWS; i++) {
+      EXPECT_EQ(replay.row_text(i), screen_row_text(i)) << "row " << i;
+    }
+    int column = 0, row = 0;
+    bool visible = false;
+    screen_cursor(&column, &row, &visible);
+    EXPECT_EQ(replay.column, column);
+    EXPECT_EQ(replay.row, row);
   }
   static void advance_ms(int ms) { clock_advance_ns(uint64_t{1000000} * ms); }
   std::string path_;
@@ -80,6 +141,37 @@
   EXPECT_EQ(events[2].text, "\x1b[15;33H\x1b[0;37mSending now ...   2 %\x1b[0m\x1b[1;1H");
   EXPECT_EQ(events[3].text, "\x1b[15;51H\x1b[0;37m3\x1b[0m\x1b[1;1H");
   EXPECT_DOUBLE_EQ(events[3].time, 0.011);
+  expect_replay_is_screen(events);
+}
+
+TEST_F(Recording, AChangeHeldBackIsInTheLastFrame) {
+  bios_set_mode(3);
+  recording_frame(false);
+  screen_put_text(0, 24, 0x07, "Done");
+  advance_ms(3);
+  recording_frame(false);  // too soon: left to the stop
+  const std::vector<Event> events = stop_and_read();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[1].time, 0.003);
+  EXPECT_EQ(events[1].text, "\x1b[25;1H\x1b[0;37mDone\x1b[0m\x1b[1;1H");
+  expect_replay_is_screen(events);
+}
+
+TEST_F(Recording, ScrolledOutputReplaysAsTheScreen) {
+  bios_set_mode(3);
+  recording_frame(true);
+  bios_set_cursor_position(0, 24);
+  for (const std::string line : {"Erasing\n", "Writing\n", "Done"}) {
+    console_write(CONSOLE_STDOUT, line.data(), line.size());
+    advance_ms(10);
+    recording_frame(false);
+  }
+  const std::vector<Event> events = stop_and_read();
+  const Replay replay(events);
+  EXPECT_EQ(replay.row_text(22), "Erasing");
+  EXPECT_EQ(replay.row_text(23), "Writing");
+  EXPECT_EQ(replay.row_text(24), "Done");
+  expect_replay_is_screen(events);
 }
 
 // A screen byte that is a control character shows as its code page 437 glyph; a change in the
@@ -101,6 +193,12 @@
                       "1m\xE2\x80\xA2"),
             std::string::npos)
       << text;
+  const Replay replay(events);
+  EXPECT_EQ(replay.row_text(3), std::string(79, ' ') + "X");
+  EXPECT_EQ(replay.row_text(4), "Y");
+  EXPECT_EQ(replay.row_text(11),
+            "\xE2\x86\x90[2J\xC2\xA2"
+            "1m\xE2\x80\xA2");
   // Every ESC is one of the recording's own sequences: a move, a colour, or the cursor.
   for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
     const size_t end = text.find_first_of("Hml", at);
